Shapes that draw no shadow still get separate row profiles when their unused shadow offset or blur differs, and so do shapes without an outline whose widths are 0 and negative. Such shapes should share a profile whenever their corner columns match, so identical samples are not built and stored repeatedly.

profile_key() already passes the shadow opacity through effective_shadow_alpha(), but it copies outline_width, shadow_offset and shadow_blur straight from the form. The sample rules treat a negative outline width as none and an opacity of 0 or less as no shadow. In those cases the copied fields carry differences that cannot reach a sample, yet the defaulted operator== still tells the keys apart. The cost is a duplicate profile, plus another request that is only counted, because a geometry gets its profile on its second request.

I normalise in profile_key(), since the opacity is already normalised there and both equality and hashing follow from its result. The outline goes through effective_outline_width(), and the offset and blur become 0 when the effective opacity is not above 0. The same condition writes a plain 0.0 for the opacity, so -0.0 and 0.0 still give equal bits to ProfileKeyHash. For a visible shadow I leave offset and blur untouched. A blur below 1 acts as 1 in the samples, but the margin is also derived from the blur, so merging those values would need a separate check.

One thing needs care: a profile stores a fixed number of columns per row, and that number is the corner_columns argument. The plan probably derives it from the form, and it may still depend on a blur that draws nothing. Sharing a profile across different column counts would hand the rasterizer rows of the wrong length, so corner_columns becomes part of the key and of the hash. The margin needs no such field, because it is 2 for any form without a shadow.

Take two 40 by 40 forms with opacity 0, blur 4, equal corner_columns, and offsets 0 and 3. Today their keys hold offsets 0 and 3 and differ; afterwards both hold offset 0 and blur 0 and are equal. The same happens with outline widths 0 and -2, which both become 0. A caller can notice that the second form's first request now returns a profile, and that the profile counts are lower. Tests should pin down both cases, and also check that offsets 0 and 3 with opacity 0.4 stay separate, as do shadowless forms requested with different corner_columns.

@@ -27,26 +27,30 @@
 constexpr int max_hashed_palette = 699; // beyond, the palette is searched in order
 constexpr int reserved_palette = 128;
 
-// The geometric part of a form. The shadow's opacity is kept as the rules
-// use it, so that equal keys have equal bit patterns (-0 and +0 alike).
+// The geometric part of a form. The outline width and the shadow's opacity are
+// kept as the rules use them, and a shadow that is not drawn has offset and
+// blur 0, so forms that differ only in such unused values share a profile.
+// corner_columns is the row length of the profile, which sharers must agree on.
 struct ProfileKey {
-    int32_t width, height, radius, outline_width, shadow_offset, shadow_blur;
+    int32_t width, height, radius, outline_width, shadow_offset, shadow_blur, corner_columns;
     double shadow_alpha;
 
     friend bool operator==(const ProfileKey&, const ProfileKey&) = default;
 };
 
-ProfileKey profile_key(const ShapeSpec& form) {
+ProfileKey profile_key(const ShapeSpec& form, int32_t corner_columns) {
     // Turning -0.0 into 0.0 below matters to ProfileKeyHash, which reads the bits: equal keys
     // would otherwise hash differently.
     const double alpha = effective_shadow_alpha(form);
+    const bool shadowed = alpha > 0;
     return ProfileKey{form.width,
                       form.height,
                       form.radius,
-                      form.outline_width,
-                      form.shadow_offset,
-                      form.shadow_blur,
-                      alpha == 0 ? 0.0 : alpha};
+                      effective_outline_width(form),
+                      shadowed ? form.shadow_offset : 0,
+                      shadowed ? form.shadow_blur : 0,
+                      corner_columns,
+                      shadowed ? alpha : 0.0};
 }
 
 constexpr uint64_t fnv_offset = 14695981039346656037ull;
@@ -57,7 +61,7 @@
     size_t operator()(const ProfileKey& key) const {
         uint64_t h = fnv_offset;
         for (int32_t field : {key.width, key.height, key.radius, key.outline_width,
-                              key.shadow_offset, key.shadow_blur}) {
+                              key.shadow_offset, key.shadow_blur, key.corner_columns}) {
             h = (h ^ static_cast<uint64_t>(int64_t{field})) * fnv_prime;
         }
         h = (h ^ std::bit_cast<uint64_t>(key.shadow_alpha)) * fnv_prime;
@@ -237,7 +241,7 @@
         return nullptr;
     }
     ProfileTables& t = tables();
-    const ProfileKey key = profile_key(form);
+    const ProfileKey key = profile_key(form, corner_columns);
     if (auto found = t.profiles.find(key); found != t.profiles.end()) {
         return found->second.get();
     }
